The scene replay tests say little about what the list shows after the player turns a page or changes the tab. Arriving by an arrow is judged by the page number, at most with the counter and the entry count, so a frame, preview or title left over from a longer page would go unnoticed. The scene lookup is asked there just for an empty name, so a wrong title or date would pass too. Please have the tests compare the shown page with the group table and the read list after arrow and tab moves and after returns to the list, and check the lookup for the table's scripts in either letter case and for an unknown name.

The arrow checks start on page 2 of group 0, go right to page 3, jump to page 0, go left to page 6 and then right to page 0 again. On the way they compare EV_MODE_PAGE, once the Counter() text, once replayEntryCount and once the name of the preview sheet. These are the numbers behind the list. What the player looks at is the list itself: frames, previews, titles and the lit tab. After an arrow, nothing in those lines looks at them.

The gap matters most when a full page gives way to a short one. Going left from page 0 to page 6 leaves four entries where there were eight. If the screen kept the last four frames of the old page, EV_MODE_PAGE would still be 6, the counter would still read "07/07" and replayEntryCount would still be 4. All three checks would pass while the screen showed four frames belonging to no scene.

The same holds for the text layer and the previews. A read scene has a preview, a title and a date, while an unread one has just its frame. If a title survived a turn of the page, an unread scene would appear under another scene's name, and in this mode that also spoils which scenes the player has unlocked. The numbers compared today cannot tell that state from a correct one.

I want one description of a correct page that any test can ask for, so I put it in the fixture as ExpectPage, taking a group and a page. It works out the expected first row, entry count and page count from kReplayGroupTable, then compares the state and the picture with them. The alternative is to write more sprite checks after each tap, but that repeats slot numbers and rectangles at every stop and makes it easy to forget one aspect on one page.

Comparing with the table has a weakness of its own: if the table itself were wrong, the list and the expectation would be wrong together. That is why I keep the existing literal checks, such as "07/07" and 4u after the left arrow and "01/06" for group 5. The literals pin a few known pages, and ExpectPage covers the full appearance of whichever page it is given.

For page 6 of group 0, ExpectPage takes row 48 as the first scene, because the group's base is 0 and a page has eight places. It expects sprites 88 to 91 to exist and 92 to 95 to be empty. With four stale frames, the present lines pass and the new ones fail at entries 4 to 7, each named in the failure message. With a correct screen, both pass.

Read entries are judged by IsNameInList on list 1 with the row's SceneScript, which is the same source a player's progress comes from. The replayEntryRead flag, the preview sprite and the ink in the entry's text area must all agree with it. For places past the last entry, the expected value is simply no frame, no preview and no ink, so an unread entry and an empty place differ by the frame alone.

For the ink I use a rectangle of 100 by 50 units at each entry's title position. The columns are 258 units apart and the rows 80, so the rectangle of one entry does not reach into its neighbour's. I ask just whether any ink is there, not how much, because titles differ in length and a scene may have no date. A pixel count would tie the check to the font for no benefit.

The tabs are part of the page as well. ExpectPage goes through all the groups and expects the tab of the given group in the lit half of the sheet at x 177 and the others in the plain half at x 1. A highlighted tab uses the same lit picture, so the helper belongs after a completed move, not between the first and second tap on a tab. I call it in just such places.

The new walk opens page 0 with three read scenes and then follows a list of taps. It goes left round to page 6, right through pages 0, 1, 2 and 3, left to page 2, and then through the tabs of groups 4, 5, 1 and 0. The route mixes long pages with short ones and read entries with unread ones, which is where leftovers would show. It does not visit every page of every group, since each page needs its preview sheet in the data set and I prefer to stay on pages whose sheets are probably all there. After each step it also asserts that errorBits is 0, so a missing picture stops the test at the step that caused it.

Returning to the list deserves the same look, because the screen is then built again after a script has run or has failed to load. After QZ_END I expect page 3 of group 0, and after the missing scene page 0 of group 1, both complete. For a remembered page past its group, I check the first page of group 5, the second one after the right arrow, and page 0 of group 0 after BuildSceneReplayList(9, 0). That last check reads the sprites straight after the call, so it relies on the list being built within it, which is probably so given its name and its use from the frame step.

The tap positions now matter in several tests, so I name them. The arrows are at x 280 and 390 with y 487, and the back button is at 660, 556. The coordinates stay the same; only their spelling changes, so the existing tests tap exactly where they do today.

The scene table has a similar gap. Beside the coverage check, FindSceneTitle is called with an empty name and null outputs and must answer 0, which says nothing about a successful lookup. The game promises the title, month and day for a scene with ASCII case ignored, and zeros with an empty title otherwise. The new case asks for each script as written and in capitals: "dm_hxa_01" and "DM_HXA_01" must both give 1 and the data of that scene's row. If the case rule broke, the present lines would still pass, while the capital form would fail.

Two details need care there. The table does not promise that a script stands in one row only, so I accept the title and date of any row with that name instead of assuming which one the search finds first. The outputs also start with values that no answer should leave behind, a question mark and -1, so a lookup that returns without writing them is caught, for the unknown name too. Title comparison stops at 31 bytes, the most the lookup returns.

@@ -31,6 +31,21 @@
 int EntryY(int e) { return 115 + 80 * (e / 2) + 28; }
 int TabY(int g) { return 106 + 42 * g + 16; }
 constexpr int kTabX = 140;
+// The two page arrows and the back button, for a tap.
+constexpr int kLeftArrowX = 280;
+constexpr int kRightArrowX = 390;
+constexpr int kArrowY = 487;
+constexpr int kBackX = 660;
+constexpr int kBackY = 556;
+
+// Where an entry's title starts on the text layer; its date stands below it.
+int TextX(int e) { return 330 + 258 * (e % 2); }
+int TextY(int e) { return 122 + 80 * (e / 2); }
+
+// The first sprites of the tabs, the previews and the entry frames.
+constexpr int kTabSprites = 20;
+constexpr int kPreviewSprites = 80;
+constexpr int kFrameSprites = 88;
 
 // The alpha of the text layer inside a rectangle of 800x600 units: is anything written there?
 int InkIn(const CImage& layer, int x, int y, int w, int h) {
@@ -71,6 +86,40 @@
       return '?';
     };
     return {digit(17, 1), digit(18, 1), '/', digit(15, 0), digit(16, 0)};
+  }
+  // The whole shown page against the group table and the read list: its numbers, each entry's
+  // frame, preview and text, nothing past the last entry, and the lit tab.
+  void ExpectPage(std::uint32_t g, std::uint32_t page) {
+    SCOPED_TRACE(testing::Message() << "group " << g << " page " << page);
+    const ReplayGroup& group = kReplayGroupTable[g];
+    const SceneReplayState& r = game().replay;
+    const std::uint32_t first = group.base + kReplayEntriesPerPage * page;
+    const std::uint32_t count = group.entries[page];
+    EXPECT_EQ(game().EV_MODE_CHAR, g);
+    EXPECT_EQ(game().EV_MODE_PAGE, page);
+    EXPECT_EQ(r.replayPageCount, group.pages);
+    EXPECT_EQ(r.replayFirstScene, first);
+    EXPECT_EQ(r.replayEntryCount, count);
+    auto twoDigits = [](std::uint32_t n) {
+      return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    EXPECT_EQ(Counter(), twoDigits(page + 1) + "/" + twoDigits(group.pages));
+    const CImage& layer = *game().images[9];
+    for (int e = 0; e < static_cast<int>(kReplayEntriesPerPage); ++e) {
+      const std::uint32_t row = first + static_cast<std::uint32_t>(e);
+      const bool shown = row < first + count;
+      const bool read = shown && game().IsNameInList(1, SceneScript(row)) != 0;
+      if (shown) {
+        EXPECT_EQ(r.replayEntryRead[e] != 0, read) << "entry " << e;
+      }
+      EXPECT_EQ(game().sprites[kFrameSprites + e] != nullptr, shown) << "entry " << e;
+      EXPECT_EQ(game().sprites[kPreviewSprites + e] != nullptr, read) << "entry " << e;
+      EXPECT_EQ(InkIn(layer, TextX(e), TextY(e), 100, 50) != 0, read) << "entry " << e;
+    }
+    for (int t = 0; t < static_cast<int>(kReplayGroups); ++t) {
+      const int x = t == static_cast<int>(g) ? 177 : 1;
+      EXPECT_EQ(SourceOf(game(), kTabSprites + t), Sheet(x, 169 + 33 * t, 175, 31)) << "tab " << t;
+    }
   }
   CGame& game() { return *run_->app; }
   std::unique_ptr<ScreenRun> run_;
@@ -119,22 +168,22 @@
   EXPECT_EQ(Counter(), "03/07");
   EXPECT_STRNE(std::strstr(game().images[13]->name, "sam_af_hxa_03"), nullptr);
   // The right arrow; the left arrow from page 0 to the last page, and on to the first again.
-  run_->DoubleTap(390, 487);
+  run_->DoubleTap(kRightArrowX, kArrowY);
   EXPECT_EQ(game().EV_MODE_PAGE, 3u);
   EXPECT_STRNE(std::strstr(game().images[13]->name, "sam_dm_hxa_01"), nullptr);
   EXPECT_EQ(r.replayCursor, kNone);
   game().EV_MODE_PAGE = 0;
   game().BuildSceneReplayList(0, 0);
-  run_->DoubleTap(280, 487);
+  run_->DoubleTap(kLeftArrowX, kArrowY);
   EXPECT_EQ(game().EV_MODE_PAGE, 6u);
   EXPECT_EQ(Counter(), "07/07");
   EXPECT_EQ(r.replayEntryCount, 4u);
-  run_->DoubleTap(390, 487);
+  run_->DoubleTap(kRightArrowX, kArrowY);
   EXPECT_EQ(game().EV_MODE_PAGE, 0u);
   // The shown group's tab takes no tap; another tab opens its group's first page.
   run_->TapFrame(kTabX, TabY(0));
   EXPECT_EQ(r.replayCursor, kNone);
-  run_->DoubleTap(390, 487);  // to page 1 first
+  run_->DoubleTap(kRightArrowX, kArrowY);  // to page 1 first
   run_->TapFrame(kTabX, TabY(4));
   EXPECT_EQ(SourceOf(game(), 24), Sheet(177, 169 + 33 * 4, 175, 31));  // highlighted
   run_->TapFrame(kTabX, TabY(4));
@@ -144,6 +193,33 @@
   EXPECT_EQ(SourceOf(game(), 20), Sheet(1, 169, 175, 31));
   EXPECT_EQ(SourceOf(game(), 24), Sheet(177, 169 + 33 * 4, 175, 31));
   EXPECT_EQ(game().errorBits, 0u);
+}
+
+TEST_F(SceneReplay, ArrowsAndTabsShowTheNewPageAndNothingOfTheOldOne) {
+  Start();
+  Open(0, 0, {"sample_01", "dm_hxa_01", "af_hxb_01"});
+  ExpectPage(0, 0);
+  struct Step {
+    int x, y;
+    std::uint32_t group, page;
+  };
+  const Step steps[] = {
+      {kLeftArrowX, kArrowY, 0, 6},  // from eight entries to four
+      {kRightArrowX, kArrowY, 0, 0},
+      {kRightArrowX, kArrowY, 0, 1},
+      {kRightArrowX, kArrowY, 0, 2},  // three entries
+      {kRightArrowX, kArrowY, 0, 3},  // dm_hxa_01 is its first entry
+      {kLeftArrowX, kArrowY, 0, 2},
+      {kTabX, TabY(4), 4, 0},
+      {kTabX, TabY(5), 5, 0},
+      {kTabX, TabY(1), 1, 0},  // af_hxb_01 is its first entry
+      {kTabX, TabY(0), 0, 0},
+  };
+  for (const Step& s : steps) {
+    run_->DoubleTap(s.x, s.y);
+    ASSERT_EQ(game().errorBits, 0u) << "group " << s.group << " page " << s.page;
+    ExpectPage(s.group, s.page);
+  }
 }
 
 TEST_F(SceneReplay, KeysSkipUnreadEntriesAndTheShownTab) {
@@ -225,8 +301,9 @@
   EXPECT_EQ(game().GetVariable(kReplayMark), 0);  // the reset clears the mark with the game
   EXPECT_EQ(game().GetVariable(2), 0);
   EXPECT_EQ(game().errorBits, 0u);
+  ExpectPage(0, 3);
   // And back to the title's extras page.
-  run_->DoubleTap(660, 556);
+  run_->DoubleTap(kBackX, kBackY);
   ASSERT_TRUE(run_->ToTitleMenu());
   EXPECT_EQ(game().bgmNo, 25);
   EXPECT_EQ(game().errorBits, 0u);
@@ -242,6 +319,7 @@
   EXPECT_EQ(game().subState, 1u);
   EXPECT_EQ(game().EV_MODE_CHAR, 1u);
   EXPECT_EQ(game().replay.replayEntryRead[0], 1u);
+  ExpectPage(1, 0);
   EXPECT_EQ(game().saveAllowed, 0u);
   EXPECT_EQ(game().bgmNo, 25);
   EXPECT_EQ(game().errorBits, 0u);
@@ -252,10 +330,13 @@
   Open(5, 7, {});  // group 5 has six pages
   EXPECT_EQ(game().EV_MODE_PAGE, 0u);
   EXPECT_EQ(Counter(), "01/06");
-  run_->DoubleTap(390, 487);
+  ExpectPage(5, 0);
+  run_->DoubleTap(kRightArrowX, kArrowY);
   EXPECT_EQ(game().EV_MODE_PAGE, 1u);
+  ExpectPage(5, 1);
   game().BuildSceneReplayList(9, 0);  // no such group
   EXPECT_EQ(game().EV_MODE_CHAR, 0u);
+  ExpectPage(0, 0);
   EXPECT_EQ(game().errorBits, 0u);
 }
 
@@ -327,4 +408,39 @@
   EXPECT_STREQ(SceneScript(SceneCount()), "");
 }
 
+TEST(SceneTable, ScriptsAreFoundInEitherCaseWithTheirTitleAndDate) {
+  auto upperCase = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  };
+  for (std::uint32_t row = 0; row < SceneCount(); ++row) {
+    if (SceneScript(row)[0] == '\0') continue;
+    const std::string name = SceneScript(row);
+    const std::string upper = upperCase(name);
+    for (const std::string& asked : {name, upper}) {
+      char title[32] = "?";
+      std::int32_t month = -1, day = -1;
+      ASSERT_EQ(FindSceneTitle(asked.c_str(), title, &month, &day), 1u) << asked;
+      // Should a script stand in several rows, the answer may be any of them.
+      bool matches = false;
+      for (std::uint32_t other = 0; other < SceneCount(); ++other) {
+        if (upperCase(SceneScript(other)) != upper) continue;
+        const SceneRow& scene = SceneTable()[other];
+        const std::string sceneTitle = std::string(scene.title, 31).c_str();
+        if (sceneTitle == title && scene.month == month && scene.day == day) matches = true;
+      }
+      EXPECT_TRUE(matches) << "row " << row << " " << asked;
+    }
+  }
+  // A name of no scene clears what it was given.
+  char title[32] = "?";
+  std::int32_t month = -1, day = -1;
+  EXPECT_EQ(FindSceneTitle("no_such_scene", title, &month, &day), 0u);
+  EXPECT_EQ(title[0], '\0');
+  EXPECT_EQ(month, 0);
+  EXPECT_EQ(day, 0);
+}
+
 }  // namespace
